On SSE2 builds, findLiteral and findEither use vector tests only where many positions remain. Short texts and the ends of long ones go straight to the library search, which is costly for so few bytes. Search them with vectors too, returning the same positions.

Both functions have a vector loop that takes four SSE2 vectors, so 64 positions, per round. Once fewer positions remain, findLiteral goes to findWithMemmem and findEither goes to text.find_first_of. A text that is too short for one round therefore gets no vector test at all, and a long text can leave up to 63 positions to the fallback. The set-up of memmem is probably a large share of the cost on so few bytes, and find_first_of probably tests them one by one. LinearMatcher.cpp passes a from position to both functions, so searches that start close to the end of a text are likely to be common.

I want a second loop after the wide one that advances by kWidth, with the same bothFit and oneFits tests on a single vector. Lowering the step of the wide loop instead would slow down long texts, which benefit from testing four vectors together. A last vector that overlaps positions already tested could shrink the remainder further, but it needs separate position arithmetic for little gain. The narrow loop needs no prefetch, because it runs for three rounds at most.

Take a 50-byte text with the 9-byte literal " coords=\"" at position 20. Today the wide loop would need 72 bytes, so findWithMemmem searches the whole text and returns 20. With the narrow loop, the round at 0 finds nothing, and the round at 16 finds the candidate at 20, which memcmp confirms. For findEither, a 40-byte text with '\n' at 30 goes entirely to find_first_of today, whereas the round at 16 will return 30.

The bound in findLiteral has to include lastOffset, because the load for the last byte starts that much later. When a round finds nothing, all 16 of its positions are ruled out, so the fallback can safely continue from the advanced from. Tests should compare both functions with std::string_view for text lengths around 16 and 64 bytes, for matches on both sides of a round's boundary, and for a literal that ends on the last byte. A candidate whose first and last bytes fit but whose middle differs should also be pinned down.

@@ -79,6 +79,16 @@
       }
     }
   }
+  // The loop above takes four vectors at a time. Take what it leaves, and a text too short for it,
+  // one vector at a time, so that `memmem` gets only the few positions that do not fill a vector.
+  for (; from + lastOffset + kWidth <= text.size(); from += kWidth) {
+    for (std::uint64_t mask = maskOf(bothFit(from)); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = from + lowestBit(mask);
+      if (std::memcmp(text.data() + candidate, literal.data(), literal.size()) == 0) {
+        return candidate;
+      }
+    }
+  }
 #endif
   return findWithMemmem(text, literal, from);
 }
@@ -98,6 +108,13 @@
       return from + lowestBit(mask);
     }
   }
+  // As in `findLiteral`: one vector at a time where four no longer fit.
+  for (; from + kWidth <= text.size(); from += kWidth) {
+    const std::uint64_t mask = maskOf(oneFits(from));
+    if (mask != 0) {
+      return from + lowestBit(mask);
+    }
+  }
 #endif
   const std::array<char, 2> either = {one, other};
   return text.find_first_of(std::string_view(either.data(), either.size()), from);
